Move, LocalMove, LocalRotate and Scale always drive all three components of their Vec3. A Move across the ground therefore fights a MoveY hop on the same transform, and a stretch in height alone also pins the width. Let callers leave a component out by passing NaN for it, which today just writes NaN into the transform. For position and scale, an omitted component must stay free for other tweens or game code to change while the tween runs. For LocalRotate, it keeps the angle read when the turn starts. Fully specified targets must behave as before.

The setters of Move, LocalMove and Scale each take a whole Vec3 from the tween and store it unchanged: SetPosition(v), localPosition = v and localScale = v. The tween therefore owns all three coordinates for as long as it runs, even when the caller cares about only one or two of them. The comment above the single-axis world tween shows the opposite policy, because it rereads the position and replaces one coordinate so that a MoveX and a MoveY can coexist. The Vec3 versions have no such courtesy.

Take a transform at (0, 0, 0) with a Move to (4, 0, 0) and a MoveY to 2, both of the same length and with the same ease. At an eased factor of 0.5, Move writes (2, 0, 0) and MoveY wants y = 1. If Move is the later of the two in the step, y ends at 0 and the hop is lost. If MoveY is the later one, the hop survives. The result hangs on stepping order, which a caller should not have to think about.

Today's workaround is a MoveX plus a MoveZ, which means two handles, two eases to keep equal and a choice of which one carries OnComplete. For scale I find no single-axis factory at all, so stretching only the height means passing the current x and z as targets. That freezes them at whatever they were when the call was made.

What is missing is a way to say that a component is not part of the target. The public signatures live in the header and I want them untouched, so the marker has to travel inside the Vec3. NaN is the natural candidate, since no sensible target uses it. At present it is simply destructive: the blend computes start plus change times ease, a NaN end makes the change NaN, and the setter stores NaN in the transform.

I considered a sentinel such as a very large float, but that is a legal coordinate and would need an exact comparison against a magic number. NaN is unambiguous, std::isnan tests for it directly, and callers get it from the standard library. I include cmath explicitly because the code now calls std::isnan itself.

The given components become a small bit mask, with 1 for x, 2 for y and 4 for z, computed once from the target when the tween is made. The alternative is to test the blended value for NaN inside the setter. That would also treat a NaN caused by a corrupt start value as an omitted component and hide a real fault. With the mask taken from the target alone, a fully specified target still writes exactly what the blend gives.

For position and scale, the setter merges at every step: it takes the tween's value where the bit is set and the transform's current value elsewhere. In the example, Move to (4, NaN, 0) at factor 0.5 blends to (2, NaN, 0). If MoveY has already put y at 1, the merge gives (2, 1, 0). If MoveY comes later, Move keeps the y it finds and MoveY then sets it to 1. Both orders end at the same place.

An alternative is to fill the gap once at the start by replacing NaN with the start value. That is simpler and removes the NaN from the transform, but the tween would then write the old y back on every step, which is the very conflict I want to remove. The live merge is needed wherever the components are independent.

World position needs one extra read, because position() is computed through the parents. I skip that read when the mask equals kAllAxes, so an ordinary Move still only calls SetPosition with the blended value. Local position and scale are plain fields, so there the merge runs unconditionally, and with a full mask it returns v component for component.

Rotation is different. Euler angles are read out of a quaternion as a set, and the same orientation can come back as a different triple after someone else turns the object. Mixing a live x angle with a tweened y angle could make the object jump. For LocalRotate I therefore hold an omitted angle at the value read when the turn begins. ValueTween already has endAtStart for an end worked out from the start, and it receives the raw end value as well, so the lambda needs no capture.

For a local rotation that reads as (10, 350, 0), a LocalRotate to (NaN, 10, NaN) now resolves its end to (10, 10, 0). The changes are 0, -340 and 0, and the shortestAngles setting turns the middle one into 20 degrees. Under the present lines the x and z angles passed to Quat::Euler are NaN, which probably ruins the whole quaternion rather than just two angles. endAtStart is set only when something is omitted, so a complete target such as the spinning icon in BoomAward keeps its current path.

Allocation deserves care, since the tween headers say that a steady frame should make no heap calls. The new setters capture a pointer and an unsigned, the same shape as the pointer and int that the single-axis setters capture. A shared builder for LocalMove and Scale that also captured a pointer to member would be larger and could push std::function onto the heap, so I prefer two short lambdas to that small saving in text.

Some edges follow directly. A target of all NaN moves nothing and acts as a timer that still completes. The uniform Scale forwards to the Vec3 version, so a NaN factor leaves the scale alone. With incremental loops the omitted component of a position or scale becomes NaN inside the tween's own start value after the first loop, but the setter never uses it. The one noticeable cost is that an accidental NaN target no longer poisons the transform visibly; the tween quietly leaves that component alone. I accept that as the meaning of the marker and state it in the comment at the top.

Tests should run Move with a NaN y together with MoveY, created in both orders, and expect the same final position each time. They should also change y or a scale component by hand midway and check that the value survives, including through Complete. For LocalRotate, a NaN pitch should keep its starting angle within rounding while yaw takes the short way from 350 to 10. A fully specified Move should still override an outside write to y, which pins the old behaviour.

@@ -5,8 +5,15 @@
  * nothing. Sequence places nested tweens and callbacks at times on one line, and takes additions
  * only until it starts. Transform tweens capture a raw pointer and are therefore given that
  * transform as their target.
+ *
+ * In the Vec3 end values of Move, LocalMove, LocalRotate and Scale, a component that is NaN counts
+ * as not given. Position and scale tweens leave such a component alone at every step, so another
+ * tween or game code may change it meanwhile; LocalRotate keeps the angle read when the turn
+ * starts. An end value without NaN drives all three components.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -118,6 +125,27 @@
     // Returns a reference so that setters can write the coordinate in place. Any axis other than 0
     // or 1 means z.
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Sets of components are kept as bits: 1 x, 2 y, 4 z.
+constexpr unsigned kAllAxes = 7u;
+
+// The components that an end value gives; NaN marks one that is left out. Only the end value is
+// asked, never a blended one, so a NaN that comes from the start value is not taken for a gap.
+unsigned GivenAxes(const Vec3& to) {
+    unsigned axes = 0u;
+    if (!std::isnan(to.x)) axes |= 1u;
+    if (!std::isnan(to.y)) axes |= 2u;
+    if (!std::isnan(to.z)) axes |= 4u;
+    return axes;
+}
+
+// Takes the components in `axes` from v and the others from `kept`. With v (2, NaN, 0), kept
+// (5, 1, 5) and x and z given, the result is (2, 1, 0).
+Vec3 MergeAxes(const Vec3& v, const Vec3& kept, unsigned axes) {
+    return {(axes & 1u) != 0u ? v.x : kept.x,
+            (axes & 2u) != 0u ? v.y : kept.y,
+            (axes & 4u) != 0u ? v.z : kept.z};
 }
 
 // The setter rereads the whole position and replaces one coordinate, so a MoveX and a MoveY on the
@@ -149,11 +177,20 @@
 
 }  // namespace
 
+// With a NaN y in `to`, a Move over the ground and a MoveY for a hop can run together on the same
+// transform, whichever of them is stepped first.
 Tween Tween::Move(Transform& t, const Vec3& to, float seconds) {
     Transform* p = &t;
-    return MakeValue(
-        Value<Vec3>([p] { return p->position(); }, [p](const Vec3& v) { p->SetPosition(v); }, to, seconds),
-        &t);
+    unsigned axes = GivenAxes(to);
+    auto set = [p, axes](const Vec3& v) {
+        // The world position is computed through the parents, so it is read back only when a
+        // component has to be kept.
+        if (axes == kAllAxes)
+            p->SetPosition(v);
+        else
+            p->SetPosition(MergeAxes(v, p->position(), axes));
+    };
+    return MakeValue(Value<Vec3>([p] { return p->position(); }, set, to, seconds), &t);
 }
 Tween Tween::MoveX(Transform& t, float x, float seconds) {
     return MakeValue(WorldAxis(t, 0, x, seconds), &t);
@@ -165,11 +202,15 @@
     return MakeValue(WorldAxis(t, 2, z, seconds), &t);
 }
 
+// Leaves NaN components of `to` alone, as Move does. The field is cheap to read, so the merge runs
+// for complete end values too and then yields v itself.
 Tween Tween::LocalMove(Transform& t, const Vec3& to, float seconds) {
     Transform* p = &t;
-    return MakeValue(Value<Vec3>([p] { return p->localPosition; },
-                                 [p](const Vec3& v) { p->localPosition = v; }, to, seconds),
-                     &t);
+    unsigned axes = GivenAxes(to);
+    auto set = [p, axes](const Vec3& v) {
+        p->localPosition = MergeAxes(v, p->localPosition, axes);
+    };
+    return MakeValue(Value<Vec3>([p] { return p->localPosition; }, set, to, seconds), &t);
 }
 Tween Tween::LocalMoveX(Transform& t, float x, float seconds) {
     return MakeValue(LocalAxis(t, 0, x, seconds), &t);
@@ -185,6 +226,15 @@
     Transform* p = &t;
     auto n = Value<Vec3>([p] { return p->localEulerAngles(); },
                          [p](const Vec3& e) { p->localRotation = Quat::Euler(e); }, eulerTo, seconds);
+    // An angle that is not given keeps its value from the start of the turn. Euler angles are read
+    // out of the rotation as a set, and the same rotation can come back as another set, so a
+    // single angle cannot be left to others step by step as a position component can.
+    if (GivenAxes(eulerTo) != kAllAxes) {
+        // The end value brings its own gaps along, so the lambda captures nothing.
+        n->endAtStart = [](const Vec3& start, const Vec3& end) {
+            return MergeAxes(end, start, GivenAxes(end));
+        };
+    }
     // Makes each angle take the short way: from 350 to 10 degrees turns by 20, not back by 340.
     n->shortestAngles = true;
     return MakeValue(std::move(n), &t);
@@ -225,11 +275,15 @@
     return Scale(t, Vec3{uniform, uniform, uniform}, seconds);
 }
 
+// Leaves NaN components of `to` alone, so (NaN, 2, NaN) stretches the height and does not pin the
+// width or the depth.
 Tween Tween::Scale(Transform& t, const Vec3& to, float seconds) {
     Transform* p = &t;
-    return MakeValue(
-        Value<Vec3>([p] { return p->localScale; }, [p](const Vec3& v) { p->localScale = v; }, to, seconds),
-        &t);
+    unsigned axes = GivenAxes(to);
+    auto set = [p, axes](const Vec3& v) {
+        p->localScale = MergeAxes(v, p->localScale, axes);
+    };
+    return MakeValue(Value<Vec3>([p] { return p->localScale; }, set, to, seconds), &t);
 }
 
 Tween Tween::Punch(std::function<Vec3()> getter, std::function<void(const Vec3&)> setter, const Vec3& punch,
